Logging is only safe until the process starts to exit. The mutex, the capture list and the repeat filter behind the log are destroyed along with the other static objects. A global whose constructor finished before the first log line is destroyed after them, so if its destructor logs, it uses dead objects. A worker thread still logging at that moment has the same problem. We want Log and LogCapture to stay usable until the process ends, because shutdown messages matter most when shutdown goes wrong. Echo level, repeat filtering and captures should behave as they do today.

The state behind the log sits in four function-local statics: the mutex in LogMutex, the list in Captures, the LogRepeatFilter in EchoFilter and the level in EchoLevel. Each is built on first use. The comment on LogMutex gives the reason: a line logged while other files' globals are still being set up must find a ready mutex. That covers startup, but nothing covers the other end of the process.

Static objects are destroyed in the reverse order of their construction, and function-local statics follow the same rule. If a global finishes its constructor without logging, and the first log line comes later, the log's statics are younger than that global. At exit they are therefore destroyed first, and the global's destructor runs afterwards. If that destructor calls Log::Info, Log::Write locks a mutex whose lifetime has ended, iterates over a destroyed vector and passes the text to a destroyed filter. All three are undefined behaviour.

The accessors give no protection, because a function-local static is not built a second time once it has been destroyed. Captures() and EchoFilter() simply return references to the dead objects. The filter is probably the part that fails most visibly, since it remembers texts in an unordered_map whose nodes and buckets have been freed by then. The mutex and an empty vector may appear to work on some platforms, which makes the fault harder to notice. EchoLevel is harmless by itself, because an enum has no destructor to run.

Take a global that does not log in its constructor but logs "Signed out 7" at INFO in its destructor, in a program whose main logs "Started". Under the present lines, "Started" builds the mutex, the list, the level and the filter, all later than the global. At exit these go first, and then Write runs for "Signed out 7" against them. With the default level, INFO is not below EchoLevel(), so the call gets as far as EchoFilter().Pass and searches a destroyed map. The line may appear, may vanish, or the process may crash.

With the state kept alive, the same call finds a valid mutex, an empty capture list and a filter that still remembers "Started". "Signed out 7" is a different text, so Pass returns it and fprintf writes it to standard error. If main had already logged "Signed out 7" one second earlier, the line would be held back, since the filter's default interval is five seconds. That is the right result, because the repeat rule should not change just because the process is exiting.

Threads are the second way into the same fault. The log is meant to be callable from any thread, and the save writer and the HTTP workers do log. If one of them is still running when static destruction starts, it can be inside Write while the vector or the map is being destroyed, and the destructors do not take the mutex. Whether every worker is joined before exit still has to be checked, but the log should not depend on it.

The fix I choose is to allocate the state once and never destroy it. A LogState struct holds the mutex, the captures, the filter and the level, and State() keeps a static pointer to a single heap instance. The pointer is initialised on first use, and the language makes that initialisation thread-safe, so the startup guarantee remains. A pointer has no destructor, so nothing is registered to run at exit, and the order in which other globals are destroyed no longer matters to the log.

I could keep the four accessors and turn three of them into leaked references. That would work, but each would need the same explanation, and the next piece of shared state could easily be added as a plain static again. One struct makes the lifetime a single decision, and it also puts the mutex next to the members it guards. The cost is that every function that locks has to name State().mutex instead of LogMutex(), which is a mechanical change.

Two other approaches fall short. A flag that is set at teardown and makes Write return early would avoid the crash, but it would lose exactly the lines that explain a bad shutdown, and a thread that had already passed the check would still race with the destructors. Making each global log something in its constructor, so that the log becomes the older object, puts the burden on every other file and does nothing for threads. Not freeing the memory is cheap by comparison: there is one instance per process, the filter limits how many texts it remembers, and the static pointer keeps the instance reachable, so a leak checker should not report it.

LogState should be created with plain new LogState, without braces. The filter's constructor is explicit with a default argument, and brace initialisation of the aggregate would try to copy-initialise that member from an empty list, which does not compile. With default initialisation the filter gets its default interval and echoLevel gets INFO from its member initialiser, so the starting values match the present ones.

Locking stays as it is otherwise. Write still holds the mutex while it feeds the captures, so Add must still not lock, and the level check still comes after the captures and before the filter. LogCapture registers and unregisters under the same mutex and is still found by address. Lines, Texts, both Contains overloads and Clear only change where they get the mutex. No signature changes, so callers such as the benches that raise the echo level to ERROR need no change.

A test for this needs a small program of its own. In a shared test binary some earlier test has probably logged already, so any static created later would be destroyed before the log's state and the fault would not show. The program should have a global whose constructor is silent and whose destructor logs, log a different line from main, and return normally. The test should then check for a zero exit status and for both lines on standard error, preferably under an address sanitizer, because without one the present lines may pass by luck.

@@ -3,7 +3,8 @@
  * recent repeat, to standard error. The level shortcuts go through Log::Write; a LogCapture
  * registers itself when built and unregisters when destroyed. One mutex guards the capture list,
  * the lines inside each capture, the echo level and the repeat filter, so helpers called under it
- * must not lock it again.
+ * must not lock it again. None of this state is destroyed at exit, so destructors of globals and
+ * threads that are still running then may go on logging.
  */
 #include "engine/Log.h"
 
@@ -16,28 +17,23 @@
 namespace Engine {
 namespace {
 
-// Built on first use, so a line logged while other files' globals are still being set up finds a
-// ready mutex.
-std::mutex& LogMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// Everything the log's functions share. The mutex guards the other members and the lines inside
+// each capture.
+struct LogState {
+    std::mutex mutex;
+    std::vector<LogCapture*> captures;
+    // What reaches standard error: a retry loop's repeated line at most once per few seconds, with
+    // the count of the repeats held back. Captures still see every line.
+    LogRepeatFilter echoFilter;
+    LogLevel echoLevel = LogLevel::INFO;
+};
 
-std::vector<LogCapture*>& Captures() {
-    static std::vector<LogCapture*> captures;
-    return captures;
-}
-
-// What reaches standard error: a retry loop's repeated line at most once per few seconds, with the count
-// of the repeats held back. Captures still see every line.
-LogRepeatFilter& EchoFilter() {
-    static LogRepeatFilter filter;
-    return filter;
-}
-
-LogLevel& EchoLevel() {
-    static LogLevel level = LogLevel::INFO;
-    return level;
+// Built on first use, so a line logged while other files' globals are still being set up finds it
+// ready. Never deleted on purpose: a plain static would be destroyed at exit before any global that
+// was constructed earlier, and that global's destructor, or a thread still running, may log.
+LogState& State() {
+    static LogState* const state = new LogState;
+    return *state;
 }
 
 const char* Prefix(LogLevel level) {
@@ -58,32 +54,36 @@
 void Log::Error(std::string_view text) { Write(LogLevel::ERROR, text); }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    std::lock_guard lock(LogMutex());
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
     LogLine line{level, std::string(text)};
     // Captures are fed before the level check and the repeat filter, so they keep lines that
     // standard error drops. Add does not lock, because the mutex is already held here and is not
     // recursive.
-    for (LogCapture* capture : Captures()) capture->Add(line);
-    if (level < EchoLevel()) return;
+    for (LogCapture* capture : state.captures) capture->Add(line);
+    if (level < state.echoLevel) return;
     // The filter gets the text without its prefix, so the same words logged as a warning and then
     // as an error within the interval count as a repeat.
-    if (auto echoed = EchoFilter().Pass(line.text, std::chrono::steady_clock::now()))
+    if (auto echoed = state.echoFilter.Pass(line.text, std::chrono::steady_clock::now()))
         std::fprintf(stderr, "%s%s\n", Prefix(level), echoed->c_str());
 }
 
 void Log::SetEchoLevel(LogLevel level) {
-    std::lock_guard lock(LogMutex());
-    EchoLevel() = level;
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.echoLevel = level;
 }
 
 LogCapture::LogCapture() {
-    std::lock_guard lock(LogMutex());
-    Captures().push_back(this);
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-    std::lock_guard lock(LogMutex());
-    auto& all = Captures();
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    auto& all = state.captures;
     // Captures may close in any order, so the entry is found by address and not taken from the
     // end.
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
@@ -94,12 +94,12 @@
 // Hands out a copy made under the lock, so the caller can walk it while other threads go on
 // logging.
 std::vector<LogLine> LogCapture::Lines() const {
-    std::lock_guard lock(LogMutex());
+    std::lock_guard lock(State().mutex);
     return lines;
 }
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
-    std::lock_guard lock(LogMutex());
+    std::lock_guard lock(State().mutex);
     std::vector<std::string> texts;
     for (const auto& line : lines)
         if (line.level == level) texts.push_back(line.text);
@@ -107,20 +107,20 @@
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
-    std::lock_guard lock(LogMutex());
+    std::lock_guard lock(State().mutex);
     return std::any_of(lines.begin(), lines.end(),
                        [&](const LogLine& l) { return l.text.find(fragment) != std::string::npos; });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
-    std::lock_guard lock(LogMutex());
+    std::lock_guard lock(State().mutex);
     return std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) {
         return l.level == level && l.text.find(fragment) != std::string::npos;
     });
 }
 
 void LogCapture::Clear() {
-    std::lock_guard lock(LogMutex());
+    std::lock_guard lock(State().mutex);
     lines.clear();
 }
 
